An UPDATE whose SET clause names the same column twice, as in SET Name = 'a', name = 'b', currently gets through binding without complaint, although an INSERT column list with the same mistake is refused with error 264. Such an UPDATE should fail with the same error 264 and message, at the repeated column's position, so that a contradictory statement never reaches the storage engine.

BindAssignments resolves each SET column on its own. It calls FindColumn with the last part of the reference, throws InvalidColumn when nothing matches, and records the stored name in bound_column. Nothing remembers which columns earlier assignments resolved to, so a repeat goes unnoticed. BindInsert does keep that memory: it collects resolved columns in targets and throws 264 when a pointer is already there. The wording of that message already mentions the SET clause, so it fits UPDATE as it stands.

Take a table with a column stored as Name and the statement UPDATE T SET Name = 'a', name = 'b'. At present both references get bound_column "Name" and neither is rejected here, so two values for one column go on to the later stages. Which value wins, or whether the statement fails at all, then probably depends on the storage engine. With the new check, the second reference resolves to the same ColumnInfo and raises 264 with "The column name 'Name' is specified more than once", followed by the rest of the existing text. UPDATE T SET Name = 'a', Code = 'b' resolves to two different pointers and binds as before.

I want INSERT and UPDATE to share one rule, so I move the search, the throw and the push_back into a small local helper, AddTarget, and call it from both places. Copying the loop into BindAssignments would leave two copies of a long message that could drift apart. Comparing the written names instead would be weaker, because the lookup ignores case and the SET reference may carry a qualifier: T.Name and Name have different parts but mean one column. Comparing the resolved pointers covers both cases. The pointers stay valid because they point into the table's columns, and BindAssignments holds that table by const reference throughout the loop.

The check comes directly after the unknown-column test and before the value is bound. An unknown SET column therefore still gives InvalidColumn, while a repeated column is reported ahead of any fault in its own value. For example, SET Name = 'a', Name = Missing now gives 264, where today binding the value would probably complain about Missing first. For the position I pass column_ref.position, which points at the second mention and is more useful than the start of the statement. INSERT only has plain strings in its column list, so it keeps passing insert.position, and its number, text and order of checks are unchanged.

The visible difference for callers is that an UPDATE with a repeated SET column is now refused during binding. Tests should pin down 264 for a repeat in the same spelling, in a different case, and with a qualifier on one mention, and should check that the position is that of the second mention. They should also confirm that an UPDATE of two distinct columns still binds, and that a repeated INSERT column gives the same error as before.

@@ -28,6 +28,23 @@
     return FindExposed(*join.right, name);
   }
   return nullptr;
+}
+
+// Adds `column` to the columns a statement assigns, or throws 264 at `position` when it is there
+// already. Columns are compared by pointer, so two spellings that FindColumn resolves to one
+// column count as a repeat.
+void AddTarget(std::vector<const ColumnInfo*>& targets, const ColumnInfo* column,
+               std::size_t position) {
+  for (const ColumnInfo* seen : targets) {
+    if (seen == column) {
+      throw Error(264, "The column name '" + column->name +
+                           "' is specified more than once in the SET clause or column list "
+                           "of an INSERT. A column cannot be assigned more than one value "
+                           "in the same clause. Modify the clause to make sure that a "
+                           "column is updated only once.", position);
+    }
+  }
+  targets.push_back(column);
 }
 
 // A scope source for a target that is not in FROM: both its names are the table's name, and its
@@ -64,18 +81,7 @@
     for (const std::string& name : insert.columns) {
       const ColumnInfo* column = table.FindColumn(name);
       if (!column) throw InvalidColumn(name, insert.position);
-      // Duplicates are found by pointer, so two spellings that FindColumn resolves to one column
-      // are rejected with 264.
-      for (const ColumnInfo* seen : targets) {
-        if (seen == column) {
-          throw Error(264, "The column name '" + column->name +
-                               "' is specified more than once in the SET clause or column list "
-                               "of an INSERT. A column cannot be assigned more than one value "
-                               "in the same clause. Modify the clause to make sure that a "
-                               "column is updated only once.", insert.position);
-        }
-      }
-      targets.push_back(column);
+      AddTarget(targets, column, insert.position);
     }
   }
   // One empty scope serves every row, so a VALUES item cannot name a column.
@@ -151,12 +157,14 @@
 }
 
 void Binder::BindAssignments(UpdateStatement& update, const TableInfo& table, Scope& scope) {
+  std::vector<const ColumnInfo*> targets;
   for (Assignment& assignment : update.assignments) {
     ColumnRef& column_ref = *assignment.column;
     // A SET column is looked up in the target table only, by its last part; any qualifier is not
-    // compared.
+    // compared, so T.Name and Name in one SET clause are a repeat.
     const ColumnInfo* column = table.FindColumn(column_ref.parts.back());
     if (!column) throw InvalidColumn(column_ref.parts.back(), column_ref.position);
+    AddTarget(targets, column, column_ref.position);
     column_ref.bound_column = column->name;
     column_ref.type = column->type;
     // The value binds in the full scope, so it may read FROM sources, then is cast in store mode
